Commands and categories registered after the toolbar has been built never reach it. A late command gets no button, so with compact display requested it is missing from both the row and the "More..." menu, and a late category gets no row. Tool windows that add commands while they are open therefore offer actions that the mouse cannot run.

Registration while a toolbar exists should extend that toolbar at once: a new category gets its row after the existing ones, and a new command gets its button after the others, with "More..." still last and the category's current state respected. Registration before building should work as it does today.

The toolbar is assembled in one direction only. Registration fills the categories, and BuildToolBar then has each category build its row, with the loop in BuildWindow creating one picture button for each entry in m_vpCommands. That loop is the place where a command is connected to the toolbar: it sets the tooltip, the press and paint handlers, the "CmdBtn" identifier, the tag, the enabled flag and roCommand.m_pButton.

RegisterCommand does not take into account that a row may already exist. It sets the category, the key and, if a path is given, the icon, and then it returns. RegisterCategory creates the category, gives it a name and its m_pCommandBar, appends it to m_vpCategories and returns. Neither function touches a window, so a toolbar that already exists keeps the contents it had when it was built.

The effect is worse than a missing icon. The header says that the "More..." menu lists all commands when the category is collapsed, and otherwise those not shown in the toolbar. A late command registered with a_bShown true counts as shown in the Normal state, so the menu leaves it out, yet it has no button either. Its shortcut may still work, but the mouse has no way to reach it until the category is collapsed.

Take a category "Edit" whose row holds the label, a "Copy" button and "More...". Now "Paste" is registered with an empty icon path and a_bShown true. Under the present lines m_vpCommands has two entries, but the row still has one command button, and m_pButton of "Paste" stays null. With the new lines the row reads label, "Copy", "Paste", "More...", and the new button is 32 by 32 with the "Icon/unknonw32.png" picture, because the command has no icon of its own.

The second example is a reflexive command "Run" in a category "Tools" that does not exist yet. Today "Tools" is added to m_vpCategories, but its m_pToolbarWindow stays null and nothing appears in the toolbar. With the change, RegisterCategory builds the "Tools" row first and RegisterCommand then adds the button for "Run". Reflexive commands start outside the compact bar, so in the Normal state that button is hidden and "More..." should appear in the row, which makes the command reachable through the menu.

Both paths should create the same kind of button, so I move the loop body into a helper, AddCommandButton, in the local namespace. BuildWindow calls it for each command, with the same settings in the same order as before. Copying the body into the registration path would be shorter to write, but the tag and identifier are a contract with the search and paint code, and two copies of that contract could drift apart. A member function would need a declaration in the header, and the category's members are public, so a free function is enough.

The late case gets a second helper, AddLateCommandButton. It returns immediately if the category has no m_pToolbarWindow, which keeps registration before BuildToolBar exactly as it is. Otherwise it adds the button, moves "More..." behind it, applies the category's state again and lays the row out. I test the row and not the bar's m_pToolbar here, because the row is the window that the button goes into.

The position of "More..." needs care. AddPictureButton appends the new window, so without a correction a late button would stand to the right of "More...". The children of a window are kept in drawing order, first drawn first, so BringToFront should move "More..." to the end of the list, and the horizontal layouter probably places children in that same order. Whether BringToFront triggers a layout by itself still has to be checked, so I call LayoutChildren on the row explicitly.

An obvious alternative is to delete the row's children and build everything again, or even to call BuildToolBar a second time. I reject both. A command may well register further commands while its own button press is still being handled, and deleting the buttons at that moment would destroy the window that is delivering the event. A second BuildToolBar would also leave the first toolbar under its parent. Adding a single button deletes nothing.

Calling ChangeState with the category's own m_eState is what makes the new button respect the current display. The state itself does not change; the call only decides again which buttons are visible and whether "More..." is needed. In the Expanded state the late button shows even if a_bShown is false, and in the Collapsed state it stays hidden. The command must already be in m_vpCommands at that point, so the call belongs at the end of RegisterCommand.

There is a second reason to place it at the end. The button copies its picture, tooltip and enabled flag from the command when it is created, so the name, key and icon must be set before. After the SetIcon line all the values passed to the registration are in place. The execute call of a slot command is normally bound by the caller afterwards, and that is fine, because the button only stores a call to _ExecuteFromButton on the command.

For categories I put the new step in RegisterCategory rather than in RegisterCommand. BuildToolBar builds a row for each registered category, so a category registered on its own while the toolbar exists should get one as well. The row is built after m_sName and m_pCommandBar are set, since BuildWindow uses the name for the label. An existing name still returns the existing category, so no second row can arise for it. A new category starts in its default state, Normal.

Two comments have to follow the code. The note at the top of the file describes building as something that happens only after registration, so it now says that later registrations join the existing toolbar. The comment in OnButtonPaint justifies its cast by saying that BuildWindow attaches the handler to picture buttons only. From now on AddCommandButton attaches it, still only to the result of AddPictureButton, so the cast stays valid and only the name in the comment changes.

A test should build a toolbar, register a shown command in an existing category and check that FindCommandWindow returns a window equal to the command's m_pButton, and that "CmdBarMoreBtn" is still the last child of the row. It should then register a reflexive command in a new category and check that a row exists, that the button is hidden and that "More..." is visible. A third case registers commands before any toolbar exists and checks that m_pButton stays null until BuildToolBar runs. The performance window registers its "Text dump" command before it builds its toolbar, so it takes the path that stays as it is.

@@ -13,7 +13,8 @@
 
 // Groups commands into categories and shows them as a toolbar with one row per category.
 // Registration fills the categories, and BuildToolBar then has each of them build its row of
-// buttons. While the toolbar is on a desktop, the desktop's time signal reaches UpdateAndExecute,
+// buttons. A category or command registered while the toolbar stands gets its row or button at
+// once. While the toolbar is on a desktop, the desktop's time signal reaches UpdateAndExecute,
 // which works out once whether shortcuts count and passes that to the commands. The bar owns the
 // categories and they own the commands; the windows hold plain pointers to both, so the toolbar
 // must go first, and ForgetToolbar clears the pointers that lead back to it.
@@ -31,6 +32,45 @@
 bool HoldsFocus(qCUIWindow const& a_roWindow, qCUIWindow const* a_pFocus)
 {
     return a_pFocus && (a_pFocus == &a_roWindow || a_roWindow.IsAncestorOf(*a_pFocus));
+}
+
+// Adds the command's button at the end of the row. Which buttons show is not decided here: the
+// caller applies the category's state afterwards.
+void AddCommandButton(qCUICommandBarCategory& a_roCategory, qCUIWindow& a_roRow, qIUiCommand& a_roCommand)
+{
+    qCUIPictureButton* const pButton = a_roRow.AddPictureButton(
+        a_roCommand.m_rIcon.Get() ? a_roCommand.m_rIcon : RequestEditorPicture("Icon/unknonw32.png"));
+    pButton->SetToolTip(qCUICommandBarCategory::GetToolTipText(a_roCommand));
+    pButton->m_i2MinSize = qCInt2(32, 32);
+    pButton->SetSize(32, 32, true);
+    pButton->m_Margin = qCUIMargin(1, 0, 1, 0);
+    pButton->m_OnPress = qCTCall1<qCUIEvent&>(&a_roCommand, &qIUiCommand::_ExecuteFromButton);
+    pButton->m_OnPaint = qCTCall1<qCUIPaintEvent&>(&a_roCategory, &qCUICommandBarCategory::OnButtonPaint);
+    pButton->SetIdentifier("CmdBtn"_qs);
+    // The tag is what FindCommandWindow searches for and what OnButtonPaint casts back to a
+    // command, so a window named "CmdBtn" must carry nothing else there.
+    pButton->m_pTag = &a_roCommand;
+    pButton->SetFlag(qCUIWindow::c_uFlagEnabled, a_roCommand.m_bEnabled);
+    // A plain pointer to a window the category does not own; ForgetToolbar resets it when the
+    // toolbar goes.
+    a_roCommand.m_pButton = pButton;
+}
+
+// For a command that joins a category whose row may already stand; without a row there is nothing
+// to do, as BuildWindow will make the button. The other buttons are left alone and not rebuilt,
+// since the registration may come from the press of one of them.
+void AddLateCommandButton(qCUICommandBarCategory& a_roCategory, qIUiCommand& a_roCommand)
+{
+    qCUIWindow* const pRow = a_roCategory.m_pToolbarWindow;
+    if (!pRow)
+        return;
+    AddCommandButton(a_roCategory, *pRow, a_roCommand);
+    // The new button was added behind "More", which has to stay the last one of the row.
+    if (qCUIWindow* const pMore = pRow->FindChildByIdentifier("CmdBarMoreBtn"_qs))
+        pMore->BringToFront();
+    // The same state again: it shows or hides the new button, and "More" if that is needed now.
+    a_roCategory.ChangeState(a_roCategory.m_eState);
+    pRow->LayoutChildren(true);
 }
 } // namespace qUICommandBarLocal
 
@@ -70,25 +110,7 @@
     pLabel->SetIdentifier("CmdBarCatBtn"_qs);
 
     for (unsigned int i = 0; i < m_vpCommands.GetLength(); ++i)
-    {
-        qIUiCommand& roCommand = *m_vpCommands[i];
-        qCUIPictureButton* const pButton = pRow->AddPictureButton(
-            roCommand.m_rIcon.Get() ? roCommand.m_rIcon : qUICommandBarLocal::RequestEditorPicture("Icon/unknonw32.png"));
-        pButton->SetToolTip(GetToolTipText(roCommand));
-        pButton->m_i2MinSize = qCInt2(32, 32);
-        pButton->SetSize(32, 32, true);
-        pButton->m_Margin = qCUIMargin(1, 0, 1, 0);
-        pButton->m_OnPress = qCTCall1<qCUIEvent&>(&roCommand, &qIUiCommand::_ExecuteFromButton);
-        pButton->m_OnPaint = qCTCall1<qCUIPaintEvent&>(this, &qCUICommandBarCategory::OnButtonPaint);
-        pButton->SetIdentifier("CmdBtn"_qs);
-        // The tag is what FindCommandWindow searches for and what OnButtonPaint casts back to a
-        // command, so a window named "CmdBtn" must carry nothing else there.
-        pButton->m_pTag = &roCommand;
-        pButton->SetFlag(qCUIWindow::c_uFlagEnabled, roCommand.m_bEnabled);
-        // A plain pointer to a window the category does not own; ForgetToolbar resets it when the
-        // toolbar goes.
-        roCommand.m_pButton = pButton;
-    }
+        qUICommandBarLocal::AddCommandButton(*this, *pRow, *m_vpCommands[i]);
 
     // Built even when no command is hidden, as a later change of state may need it; ChangeState
     // decides whether it shows.
@@ -203,8 +225,8 @@
     // Drawn before the picture, so the toggled mark lies behind the icon.
     if (pCommand->m_bToggled && m_rToggledTexture.Get())
         roDrawer.Draw2DTexure(m_rToggledTexture.Get(), i2From, i2To, cTint, true);
-    // The cast holds because BuildWindow attaches this handler to picture buttons only; attaching
-    // it to another kind of window would break it.
+    // The cast holds because AddCommandButton attaches this handler to picture buttons only;
+    // attaching it to another kind of window would break it.
     qCUIPictureButton const* const pButton = static_cast<qCUIPictureButton const*>(&roButton);
     if (pButton->m_pPicture.Get())
         roDrawer.Draw2DTexure(pButton->m_pPicture.Get(), i2From, i2To, cTint, true);
@@ -286,6 +308,9 @@
     a_roCommand.SetKey(a_eKey, a_uModifiers, 0);
     if (a_rsIcon.GetLength())
         a_roCommand.SetIcon(a_rsIcon);
+    // Last, as the button takes its picture, tooltip and enabled flag from the command when it is
+    // made.
+    qUICommandBarLocal::AddLateCommandButton(roCategory, a_roCommand);
 }
 
 // A name already in use returns the existing category, so commands registered apart still share a
@@ -298,6 +323,10 @@
     p->m_sName = a_rsName;
     p->m_pCommandBar = this;
     m_vpCategories.AddParam(p);
+    // BuildToolBar has already run, so the row is built here, behind those of the categories
+    // registered earlier. It has no command buttons yet; RegisterCommand adds them.
+    if (m_pToolbar)
+        p->BuildWindow(*m_pToolbar);
     return p;
 }
 
